The help list tests try only a handful of the 29 settings rows, so a row wired to the wrong setting, or left showing an old value, can go unnoticed. Cover every settings row from a fresh start: Space, Enter and the key written in the row should each change its value, and the list should then agree with the current settings. Pressing that key while the action list is open should change the setting and leave the action rows alone. Also check that each command named for the lists has a row, and that the row shows the key that sends it.

The settings list makes two promises in each row: the text shows a setting's present value, and the key written in the text changes that setting. The table of expected rows ends with entries such as "28 Speak Minimal Key - Ctrl+Shift+U - ON" and "29 Wide Toolbar - Ctrl+Shift+W - OFF". Comparing that table with the list pins the wording, but it does not show that the row or its key acts on the setting it names. That second promise is what I want covered for all 29 rows.

The test for row four shows the weakness on a small scale. After Space it checks that rows 1, 2, 3, 5 and 29 still read as they did, and it says nothing about the other rows. If Space on row 4 also rewrote row 6, "6 Sort Type - Ctrl+U  - Date", with some other word, that loop would still pass. I replace it with one comparison of the whole list against the start rows with only row 4 turned, so the five old checks are still contained in it.

The test for shortcuts pressed inside the list has the same shape. It presses Ctrl+B and Ctrl+Shift+W and reads rows 1 and 29, each of which must say ON. I keep those checks and add a comparison of everything shown with what SettingsListRows gives for the settings at that moment. That function is documented as returning the texts as the list shows them from the settings now, so any difference means a row is stale.

For the full coverage I considered a loop over the 29 rows inside one test. The trouble is that each step would leave its setting changed for the next one. Hiding the toolbar on row 7 could influence a later toolbar row, and raising the font size on row 23 would alter the starting point of row 24. A failure in the middle would then be hard to read, because its cause might lie several rows earlier.

Copying the settings record before each row and putting it back afterwards would not solve this properly either. It would restore the values but not the toolbar, fonts or speech state that follow from them. A value-parameterised suite fits better: SettingsRowTest derives from HelpListsTest and takes the row number, so SetUp starts a fresh program for every row and every case. The failing row then stands in the test's name as its parameter index.

The expected result has to be strict without inventing values. Many rows end in ON or OFF, and for those the next text is certain: Turned makes "29 Wide Toolbar - Ctrl+Shift+W - OFF" into "29 Wide Toolbar - Ctrl+Shift+W - ON", and "28 Speak Minimal Key - Ctrl+Shift+U - ON" into the same text ending in OFF. It changes only the last word, so the blanks in front of that word are kept exactly.

Other rows step through sizes, colours or words, and the order of those steps is not this suite's business. For them Turned returns an empty text, and ExpectTheRowChanged only requires the row to differ from its starting text. This is weaker than naming the next value, but the command table describes the list as one where Enter or Space changes the chosen setting, and that is precisely what gets checked. It also leaves the choice of steps free to change later.

ExpectTheRowChanged adds three conditions that hold for both kinds of row. The row keeps its name, the whole list equals SettingsListRows, and SearchType is still 5, so the settings list is still the one open. The whole-list comparison is what catches a partner row left behind. If increasing the font size refreshed only its own row, row 24 would show the old size while the settings held the new one, and the two vectors would differ.

Space and Enter each get their own case, because they arrive as different keys and a fault could affect just one of them. Both also require the selection to stay on the row, at index row minus one. The Space case goes one step further for the ON and OFF rows: a second Space has to bring back the starting text. I do not ask this of the other rows, since a cycle with more than two values would not be back at its start after two steps.

For the shortcut cases I do not want a second hand-written table of 29 keys, which could be wrong in the same way as the rows. KeyIn takes the word after the first " - " in the row's own text, and PressKeyIn looks for the accelerator that KeyText writes the same way. It then presses that key with that entry's Shift and Ctrl flags. If the row names a key that no accelerator has, the helper reports a failure instead of quietly pressing nothing.

The same keys also matter while the action list is shown, because the refresh after a shortcut must not write a settings text over an action row. The existing test of RefreshSettingsRow covers that by direct call for row 4. The new case opens the list with F2, presses the row's key, and checks three things: SettingsListRows gives a different text for that row, the shown rows are still kActionRows, and SearchType is 6.

There is one more gap that fixed expected rows cannot close by themselves. A command could be given a name for the lists and yet be put in neither of them, and both literal tables would still match. LUMAFIND_COMMANDS holds that name beside the command id, so I build kListedCommands from it and search both lists for each name. Each match must also show the key that KeyOf finds in the accelerator table for that id.

Two details of the row texts need care there. Row 24 of the action list ends in "Ctrl+0 (Zero)"; KeyIn stops at the blank and gives "Ctrl+0", which is what KeyText makes from the Ctrl flag and the character 0. Disable Speech stands in both lists, so the test accepts more than one match and checks the key in each. Commands whose list name is nullptr are passed over, because they are meant to be in neither list.

Finally, the test that refreshes rows 30 and 0 claims that nothing changes, but after those calls it reads back only row 4. A write past either end might land on another row, so I compare the whole list there as well. None of this touches the program, and all cases rest on the declared behaviour of the list functions. The cost is four small start-ups for each of the 29 rows, which I accept for having every row stand on its own.

@@ -1,8 +1,10 @@
 // The two shortcut lists of help mode: every row as the user reads it, what
-// Enter and Space do on each kind of row, and the way back.
+// Enter and Space do on each kind of row, what the key written in a row does,
+// and the way back.
 #include "commands_fixture.h"
 
 #include "command_table/command_ids.h"
+#include "command_table/command_list.h"
 #include "commands/help_lists.h"
 #include "platform/events.h"
 #include "searchbox/status.h"
@@ -87,6 +89,56 @@
     "29 Wide Toolbar - Ctrl+Shift+W - OFF",
 };
 
+// Every command with its name in the shortcut lists, nullptr when it is in neither.
+struct ListedCommand {
+    int id;
+    const char* name;
+};
+const ListedCommand kListedCommands[] = {
+#define HELP_LISTS_COMMAND(name, id, shortcut, flags, key, beep, handler, image, caption, tooltip, \
+                           listed, what)                                                           \
+    {id, listed},
+    LUMAFIND_COMMANDS(HELP_LISTS_COMMAND)
+#undef HELP_LISTS_COMMAND
+};
+
+// The name in a row: what stands between its number and the first " - ".
+std::string NameIn(const std::string& row) {
+    const size_t start = row.find(' ') + 1;
+    return row.substr(start, row.find(" - ") - start);
+}
+
+// The key in a row: the word after the first " - ", so "Ctrl+0 (Zero)" gives "Ctrl+0".
+std::string KeyIn(const std::string& row) {
+    const size_t start = row.find(" - ") + 3;
+    return row.substr(start, row.find(' ', start) - start);
+}
+
+// An accelerator's key as the rows write it.
+std::string KeyText(const platform::Accelerator& entry) {
+    std::string text;
+    if (entry.flags & 8) text += "Ctrl+";
+    if (entry.flags & 4) text += "Shift+";
+    if (entry.key >= VkF1 && entry.key <= VkF10)
+        return text + "F" + std::to_string(entry.key - VkF1 + 1);
+    return text + char(entry.key);
+}
+
+// The key that sends the command, as the rows write it; empty when none does.
+std::string KeyOf(int command) {
+    for (const platform::Accelerator& entry : AcceleratorTable())
+        if (entry.command == command) return KeyText(entry);
+    return "";
+}
+
+// An ON row as it reads once turned OFF, and the other way round; empty for a row whose value is
+// neither.
+std::string Turned(const std::string& row) {
+    if (row.ends_with(" ON")) return row.substr(0, row.size() - 2) + "OFF";
+    if (row.ends_with(" OFF")) return row.substr(0, row.size() - 3) + "ON";
+    return "";
+}
+
 } // namespace
 
 class HelpListsTest : public CommandsTest {
@@ -120,6 +172,36 @@
         Forget();
     }
     std::string Row(int n) { return std::string(ResultRows.Name(n)); }
+    // Presses the key the row's text names, found in the accelerator table.
+    void PressKeyIn(const std::string& row) {
+        for (const platform::Accelerator& entry : AcceleratorTable())
+            if (KeyText(entry) == KeyIn(row)) {
+                platform::testing::PressKey(entry.key, (entry.flags & 4) != 0,
+                                            (entry.flags & 8) != 0);
+                return;
+            }
+        ADD_FAILURE() << "no accelerator has the key of: " << row;
+    }
+};
+
+// One settings row, numbered from 1, in a program started afresh for it, so no row meets what
+// another one changed.
+class SettingsRowTest : public HelpListsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const std::string& AtStart() { return kSettingsRows[GetParam() - 1]; }
+    // The row has its next value, and no row of the list shows an old one.
+    void ExpectTheRowChanged() {
+        const std::string now = Row(GetParam());
+        const std::string turned = Turned(AtStart());
+        if (turned.empty()) {
+            EXPECT_NE(now, AtStart());
+        } else {
+            EXPECT_EQ(now, turned);
+        }
+        EXPECT_EQ(NameIn(now), NameIn(AtStart()));
+        EXPECT_EQ(Shown(), SettingsListRows());
+        EXPECT_EQ(Settings.SearchType, 5) << "the settings list stays";
+    }
 };
 
 // SearchType 5 is the settings list. The opening words are joined to the reading of the first row,
@@ -152,6 +234,24 @@
     EXPECT_EQ(Shown(), kSettingsRows);
     EXPECT_EQ(Heard(), Texts{"Top of List : 1 Hide Toolbar Text - Ctrl+B  - OFF"});
     EXPECT_EQ(Beeps(), 1);
+}
+
+// A command named for the lists stands in at least one of them (Disable Speech in both), with the
+// key that really sends it.
+TEST_F(HelpListsTest, EveryNamedCommandHasARowWithTheKeyThatSendsIt) {
+    Texts rows = SettingsListRows();
+    for (const std::string& row : ActionListRows())
+        rows.push_back(row);
+    for (const ListedCommand& command : kListedCommands) {
+        if (!command.name) continue;
+        int found = 0;
+        for (const std::string& row : rows) {
+            if (NameIn(row) != command.name) continue;
+            ++found;
+            EXPECT_EQ(KeyIn(row), KeyOf(command.id)) << row;
+        }
+        EXPECT_GT(found, 0) << command.name << " is in neither list";
+    }
 }
 
 // SettingsListRows is called without opening the list, and index i is row i+1. Values off a
@@ -201,8 +301,9 @@
     EXPECT_NE(world().caption.find("ExcludeSystem-Off"), std::string::npos) << world().caption;
     EXPECT_EQ(world().statusText, "     4  4 Exclude System Folders - Ctrl+Q  - OFF      ");
     EXPECT_EQ(Beeps(), 1);
-    for (int other : {1, 2, 3, 5, 29})
-        EXPECT_EQ(Row(other), kSettingsRows[other - 1]);
+    Texts expected = kSettingsRows;
+    expected[3] = Turned(expected[3]);
+    EXPECT_EQ(Shown(), expected) << "every other row is as it was";
 
     Forget();
     Press(VkReturn); // Enter does the same
@@ -256,7 +357,45 @@
     EXPECT_EQ(Row(1), "1 Hide Toolbar Text - Ctrl+B  - ON");
     CtrlShift('W');
     EXPECT_EQ(Row(29), "29 Wide Toolbar - Ctrl+Shift+W - ON");
-}
+    EXPECT_EQ(Shown(), SettingsListRows());
+}
+
+TEST_P(SettingsRowTest, SpaceChangesTheRowAndASecondSpaceTurnsASwitchBack) {
+    Press(VkF1);
+    GoToRow(GetParam());
+    Press(VkSpace);
+    ExpectTheRowChanged();
+    EXPECT_EQ(platform::ListSelectedIndex(), GetParam() - 1);
+    if (Turned(AtStart()).empty()) return; // more values than two: not back yet
+    Press(VkSpace);
+    EXPECT_EQ(Row(GetParam()), AtStart());
+}
+
+TEST_P(SettingsRowTest, EnterChangesTheRow) {
+    Press(VkF1);
+    GoToRow(GetParam());
+    Press(VkReturn);
+    ExpectTheRowChanged();
+    EXPECT_EQ(platform::ListSelectedIndex(), GetParam() - 1);
+}
+
+TEST_P(SettingsRowTest, TheKeyWrittenInTheRowChangesIt) {
+    Press(VkF1);
+    PressKeyIn(AtStart());
+    ExpectTheRowChanged();
+}
+
+// The setting changes all the same, but no settings text lands among the actions.
+TEST_P(SettingsRowTest, TheKeyPressedInTheActionListLeavesTheActionRows) {
+    Press(VkF2);
+    PressKeyIn(AtStart());
+    EXPECT_NE(SettingsListRows()[GetParam() - 1], AtStart());
+    EXPECT_EQ(Shown(), kActionRows);
+    EXPECT_EQ(Settings.SearchType, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SettingsRowTest,
+                         ::testing::Range(1, int(kSettingsRows.size()) + 1));
 
 // With the action list shown, refreshing row 4 leaves the action rows intact. Rows 30 and 0 lie
 // outside the 29 settings rows and are ignored; row 4 still reads OFF because F1 built the list
@@ -269,6 +408,7 @@
     Press(VkF1);
     RefreshSettingsRow(30); // past the end
     RefreshSettingsRow(0);
+    EXPECT_EQ(Shown(), SettingsListRows());
     EXPECT_EQ(Row(4), "4 Exclude System Folders - Ctrl+Q  - OFF");
 }
 
